The host layer tests leave several promises of `vm/osdep.h` unchecked. No test calls `osDepSleep`, reads or resets the memory mark directly, or uses `OsDepLockGuard`. The usable heap size is only checked for a size that is a multiple of four, and the timer clamp has no case at the largest period or where a 32-bit cut would land inside the range. The shutdown test also depends on whatever mark earlier tests leave behind. Please cover these behaviours, so that a regression in them fails here and not in the running VM.

The host layer's header makes more promises than this file tests. It says that `osDepSleep` returns after 50 ms or as soon as a wake comes, that the memory mark can be read and reset, that `OsDepLockGuard` is the RAII form of the lock calls, and that the usable heap is the size minus one, rounded down to a multiple of 4. The program behaves correctly as far as I can tell, so what I want is coverage and no change of behaviour.

I start with the timer table, because its present rows leave a specific hole. The rows near its end are 30000, which must come through as asked, and 2^40, which must be cut to the largest period of 60000. Nothing sits at 60000 itself or one above it, so a mistake exactly at the bound goes unnoticed. I add 60000 and 60001, both with 50000 to 60000 ms expected to remain.

The 2^40 row also says little about a conversion to 32 bits. Cut to 32 bits, 2^40 becomes 0, which is then raised to the period and looks obviously wrong. The more treacherous input is one whose low 32 bits form a reasonable delay. 4294997296 is 2^32 + 30000, so a cut before the clamp arms a timer for 30000 ms, which is below the 50000 that the new row requires. With a 64-bit comparison the same input gives 60000, and the row passes.

The negative side gets the matching value. -4294917296 is 50000 - 2^32, so a cut to 32 bits would turn it into a valid 50000 ms delay, whereas a proper clamp raises it to the 5 ms period. The comment under the table says that the short cases are judged by the wake, so this row works only if the wait for that wake is shorter than 50 seconds. That is probably so, but I have to check it.

For the idle wait, the neighbouring tests use `osDepWaitForWake`, which takes its timeout as an argument. `osDepSleep` is described as the same wait with a fixed time, and as the idle wait of the VM thread, so it deserves its own cases. It answers nothing, which leaves two ways to observe it: how long it takes, and whether a wake is still pending afterwards.

Without a wake, the sleep must really last. I drain any pending wake, take the time from `osDepMonotonicMillis`, sleep once, and require at least 40 ms. The bound is below 50 so that a coarse clock cannot fail the test. I set no upper bound there, because a loaded machine may oversleep by any amount without the code being wrong. If `osDepSleep` returned at once, the difference would be about 0 and the check would fail.

With a wake already kept, the sleep must end at once. Timing a single short call against 50 ms is fragile, so I repeat it 100 times. If the kept wake were ignored, 100 sleeps would last about 5000 ms, while correct code needs only the cost of the calls. A limit of 4000 ms separates the two and leaves slow machines plenty of room. After each sleep, `osDepWaitForWake(0)` must answer false, which shows that the sleep has used the wake up and has not left it for the next wait.

The shutdown test has a weakness of its own. It sets the heap size, notes 1234 and then 99, and expects the first printed mark to be 1234. Since the mark only rises, that holds only if nothing in the process has noted more than 1234 before. If some earlier test had left a mark of 5000, the first call would print 5000 and the test would fail for a reason that has nothing to do with shutdown. Calling `osDepResetMaxMemoryUsed` first makes the test independent of the order, and its checks stay exactly as they are.

The printed output is also the only evidence about the mark near that test, which ends by expecting a mark of 0 after the first shutdown. I would rather test the getter and the reset directly as well, because a fault in the mark would then show up as a number and not as a difference in text. The new case resets, reads 0, notes 1234 and 99, and reads 1234. It then notes 1235 to show that a value one higher does raise the mark.

The second half of that case matters more. After another reset the mark must be 0, and noting 99 must then give 99, although the same 99 was ignored while the mark was 1234. This shows that the reset clears the real comparison value and not only what the getter answers. I reset once more at the end, so that this case does not leave behind the kind of state that the shutdown test now protects itself against.

The usable heap size is checked at 92160, which leaves 92156. That single value cannot tell the documented rounding from a plain subtraction of four. For 92161, a plain subtraction gives 92157, while the documented rule gives 92160. I therefore add a table with 92160 to 92165: the sizes 92161 to 92164 all leave 92160, and 92165 leaves 92164. The default and the largest size follow, with 524284 and 1258296.

I deliberately use no size below 92160 in that table. The header names no lower limit, but the table does not need one to cover the rounding, so there is no reason to go there. The present comment says that four bytes of the size set are not usable, and this is true only for multiples of four. I narrow it to that case, because otherwise it would contradict the table directly above it. The table restores the default size when it is done.

For the lock, the guard class is tiny, but it is what gives early returns their safety, and its destructor is the part that can go wrong. I let an outer guard hold the lock, let an inner guard come and go, and then start a thread that takes a guard of its own. After 50 ms that thread must not have entered, and once the outer scope ends, the join must succeed. As with any such pause, a slow thread start can hide a failure but cannot cause one. I call `osDepLockInit` first, so that the case also works when it runs alone.

Folding all this into the existing tests would be shorter, but a failure would then point at a test whose name says something else. Separate cases with telling names serve better, and only the timer rows belong in an existing table, since they exercise the same rule. Finally, the comment at the top lists what the file exercises and which settings are process-wide, so the memory mark has to be named in both places.

@@ -1,7 +1,8 @@
 /*
- * Exercises the layer between the VM and the host: its lock, timer, idle wait, heap limit,
- * properties and console. The timer, the wake and the heap settings are process-wide, so tests put
- * them into a known state first and several restore them afterwards. A wake stays pending until a
+ * Exercises the layer between the VM and the host: its lock, timer, idle wait, heap limit, memory
+ * mark, properties and console. The timer, the wake, the heap settings and the mark of the memory
+ * used are process-wide, so tests put them into a known state first and several restore them
+ * afterwards. A wake stays pending until a
  * wait takes it, which is why tests call osDepWaitForWake(0) before they count on an empty state.
  * Console tests run their output inside capture() and compare the exact bytes.
  */
@@ -52,6 +53,27 @@
     EXPECT_TRUE(entered);
 }
 
+// The end of the inner guard takes back one enter only; the lock is free when the outer one ends.
+TEST(OsDepLock, GuardHoldsTheLockForItsScope) {
+    osDepLockInit();
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        OsDepLockGuard outer;
+        {
+            OsDepLockGuard inner; // the holder enters again
+        }
+        other = std::thread([&] {
+            OsDepLockGuard guard;
+            entered = true;
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(entered) << "the inner guard let another thread in";
+    }
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 class SystemTimer : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +98,12 @@
         {0, 0, 5},                        //
         {3, 0, 5},                        // below the period
         {30000, 20000, 30000},            // in range: as asked
-        {int64_t{1} << 40, 50000, 60000}, // above the largest period
+        {60000, 50000, 60000},            // the largest period itself
+        {60001, 50000, 60000},            // just above it
+        {int64_t{1} << 40, 50000, 60000}, // far above it
+        // Cut to 32 bits, these two would read 30000 and 50000, which are both in range.
+        {4294997296, 50000, 60000}, // 2^32 + 30000
+        {-4294917296, 0, 5},        // 50000 - 2^32
     };
     // The short cases are judged by the wake and not by the id, because a 5 ms timer may be gone
     // before its id is read. For the long ones the time left is checked: a delay of 2^40 is cut to
@@ -133,6 +160,27 @@
     EXPECT_TRUE(woken);
 }
 
+// The bound is below the 50 ms of osDepSleep to allow for a coarse clock. There is no upper bound,
+// because a loaded machine may oversleep.
+TEST(OsDepWake, SleepLastsItsTimeWithoutAWake) {
+    osDepWaitForWake(0);
+    int64_t start = osDepMonotonicMillis();
+    osDepSleep();
+    EXPECT_GE(osDepMonotonicMillis() - start, 40);
+}
+
+// A hundred full sleeps would last 5000 ms, so the total shows that the kept wakes end them early.
+TEST(OsDepWake, SleepTakesAKeptWakeAtOnce) {
+    osDepWaitForWake(0);
+    int64_t start = osDepMonotonicMillis();
+    for (int round = 0; round < 100; round++) {
+        osDepWakeVm();
+        osDepSleep();
+        EXPECT_FALSE(osDepWaitForWake(0)) << "the sleep left the wake pending, round " << round;
+    }
+    EXPECT_LT(osDepMonotonicMillis() - start, 4000);
+}
+
 // Two wakes before a wait count as one: the first wait returns true at once, the second runs out
 // after 10 ms.
 TEST(OsDepWake, WakeBeforeTheWaitIsKeptOnce) {
@@ -145,6 +193,7 @@
 
 TEST(OsDepShutdown, PrintsTheStatisticsAndResetsTheCounter) {
     osDepSetHeapSize(kOsDepDefaultHeapBytes);
+    osDepResetMaxMemoryUsed(); // drop a higher mark left by an earlier test
     osDepNoteMemoryUsed(1234);
     osDepNoteMemoryUsed(99); // a high-water mark only rises
     std::string out = capture([] {
@@ -156,10 +205,47 @@
                    "Total Memory : 524284\nMax memory Used : 0\n\n\n");
 }
 
+TEST(OsDepMemoryUsed, MarkRisesUntilItIsReset) {
+    osDepResetMaxMemoryUsed();
+    EXPECT_EQ(osDepGetMaxMemoryUsed(), 0);
+    osDepNoteMemoryUsed(1234);
+    osDepNoteMemoryUsed(99);
+    EXPECT_EQ(osDepGetMaxMemoryUsed(), 1234);
+    osDepNoteMemoryUsed(1235);
+    EXPECT_EQ(osDepGetMaxMemoryUsed(), 1235);
+    osDepResetMaxMemoryUsed();
+    EXPECT_EQ(osDepGetMaxMemoryUsed(), 0);
+    osDepNoteMemoryUsed(99); // too low before the reset, a new mark after it
+    EXPECT_EQ(osDepGetMaxMemoryUsed(), 99);
+    osDepResetMaxMemoryUsed();
+}
+
+// The usable size is (size - 1) rounded down to a multiple of 4, so one to four bytes are lost.
+TEST(OsDepHeap, UsableSizeIsRoundedDown) {
+    struct Case {
+        int32_t size;
+        int32_t usable;
+    } cases[] = {
+        {92160, 92156},
+        {92161, 92160},
+        {92162, 92160},
+        {92163, 92160},
+        {92164, 92160},
+        {92165, 92164},
+        {kOsDepDefaultHeapBytes, 524284},
+        {kOsDepMaxHeapBytes, 1258296},
+    };
+    for (const Case& c : cases) {
+        osDepSetHeapSize(c.size);
+        EXPECT_EQ(osDepHeapUsableSize(), c.usable) << c.size;
+    }
+    osDepSetHeapSize(kOsDepDefaultHeapBytes);
+}
+
 TEST(OsDepHeap, SizeIsKeptWithinItsLimit) {
     osDepSetHeapSize(92160);
     EXPECT_EQ(osDepHeapSize(), 92160);
-    // Four bytes of the size set are not usable: 92160 leaves 92156.
+    // A size that is a multiple of 4 loses four bytes: 92160 leaves 92156.
     EXPECT_EQ(osDepHeapUsableSize(), 92156);
     osDepSetHeapSize(kOsDepMaxHeapBytes + 1); // never more than the array
     EXPECT_EQ(osDepHeapSize(), kOsDepMaxHeapBytes);
